The report table has rows only for record sizes of 100, 1024 and 8192 bytes and for 1, 10 and 100 sessions. If a run measures another size or session level, its figures are stored but silently missing from the table, which defeats the point of measuring them. The table should show a row for any positive record size or session level that a column holds a figure for, in ascending numeric order. Labels must tell sizes apart: 1500 bytes must not read as 1 KiB, and 1048576 bytes should read as 1 MiB. Tables for today's sizes and levels stay the same.

The rows of the table come from `measures()`, which loops over two constant arrays: `kSizes` with 100, 1024 and 8192, and `kSessionLevels` with 1, 10 and 100. The comment above `measures()` states the consequence itself: a figure stored under a key that is not in the list never reaches the table. Nothing tells the reader of the report that such a figure exists.

That matters because the measuring code decides separately what to measure. It takes its session levels from its own settings and builds keys with `session_memory_key(level)` and `rate_key(size)`. The two sides agree only as long as someone keeps the arrays here in step with those settings. A run with 25 sessions does all its work, stores a figure under "memory/25", and then prints a table without it.

The columns already hold the information that the arrays duplicate. `format_table` prints a row only when some column has a figure for its key, so a size in `kSizes` that no column uses produces nothing anyway. The arrays therefore act purely as a filter on what may be shown, and I can derive the sizes and session levels from the figures' keys instead.

I considered simply putting more values into the arrays, but that only moves the point at which the two sides drift apart. Passing the sizes into `format_table` would change a function that the benchmark already calls with just the columns, and the header would have to follow. Reading the keys needs neither, and the existing call keeps working as it is.

The numbers go into a `std::set<size_t>` and a `std::set<int>`, grouped in a small `Axes` struct. The order is the reason for the sets. The `figures` map is keyed by string, so "rate/65536" comes before "rate/8192" there, and rows in that order would be hard to read. A numeric set gives 8192 and then 65536, and for the present values it gives 100, 1024, 8192 and 1, 10, 100, which is exactly the order of the arrays today. It also merges a size that appears in several columns or under several measures.

The parsing has to be strict, because keys such as "cpu/idle" and "memory/idle" share their prefixes with the numbered ones. Rather than repeat each prefix in a parser, `collect()` reads the number after the slash, passes it to the key helper and accepts it only if the helper returns the same key. The prefixes thus stay defined in the helpers alone. For "cpu/idle", `strtoull` returns 0, which the `n > 0` test rejects. "rate/0100" parses as 100, but `rate_key(100)` gives "rate/100", so it is not accepted either. A number too large for its type fails the same comparison, since the value that survives the conversion prints differently.

All four size-based helpers have to be consulted: `rate_key`, `mbps_key`, `cpu_key` and `limit_share_key`. If I looked at rates only, a column that holds just a CPU figure for some size would still lose it. Once a size is known, `measures()` lists all four kinds of row for it, and `format_table` keeps its check that some column holds the key, so a size with only a rate does not gain three rows of dashes. The state of a figure plays no part in the collection. A failed figure at an unusual size therefore gets its row too, which is important in a report that is meant to show failures.

Accepting arbitrary sizes exposes a weakness in `size_text`. It uses KiB for everything from 1024 upwards and divides as integers, so 1500 becomes "1 KiB". With the three present sizes this does no harm, but a run with both 1024 and 1500 would print two rows with identical labels and different figures. I therefore use KiB only for whole multiples of 1024 and fall back to bytes, so 1500 reads "1500 B". Whole multiples of 1048576 get MiB, because "1024 KiB" is an awkward way to write 1 MiB. The results for 100, 1024 and 8192 stay "100 B", "1 KiB" and "8 KiB".

Take a column with figures under "rate/1500" and "memory/25" as an example. Under the present code neither key is ever produced by the loops in `measures()`, so both figures are missing from the table. With the new code, `collect()` finds 1500 through `rate_key` and 25 through `session_memory_key`. The table then has a row labelled "throughput 1500 B records, records/s" and another labelled "memory per session with 25, MiB", each in its numeric place among the rows of its kind.

The round-trip rows keep their fixed percentiles. The header documents the percentile argument of `rtt_key` as "p50", "p99" or "p99.9", so that list is part of the key's contract, unlike sizes and session counts, which are plain numbers. The idle rows have one key each and need no collection.

The cost is negligible. Every figure's key that has a positive number after the slash is rebuilt once per helper, which means a few short strings for each such figure, once per report, long after the measuring is over. For the same reason I see no need for anything cleverer than walking the columns five times.

A test should first pin down that a table with only the present sizes and levels keeps its rows and their order. It should then store rates for 1024, 1500, 8192 and 65536 and expect four distinct labels in ascending order, and store a figure for 25 sessions between those for 10 and 100. A size that has only a CPU figure, and a size whose figure is failed, should each get their row. Finally, the idle figures should appear once each, under their own labels, and a key such as "rate/0100" should add no row.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace relay_bench {
 
@@ -19,10 +21,6 @@
 
 namespace {
 
-// Each size yields a rate, a MB/s, a limit-share and a CPU row; each session level yields one
-// memory row.
-const size_t kSizes[] = {100, 1024, 8192};
-const int kSessionLevels[] = {1, 10, 100};
 const char* const kPercentiles[] = {"p50", "p99", "p99.9"};
 
 enum class Style { Rate, Mbps, Micros, CpuPerGb, Mib, Share, MsPerSecond };
@@ -36,19 +34,59 @@
   bool ratios;
 };
 
+// A larger unit is used only for its whole multiples, so that two sizes never share a label: 1024
+// gives "1 KiB", 1500 gives "1500 B" and 1048576 gives "1 MiB".
 std::string size_text(size_t size) {
-  return size >= 1024 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
+  const size_t kib = 1024;
+  const size_t mib = 1024 * kib;
+  if (size >= mib && size % mib == 0) return std::to_string(size / mib) + " MiB";
+  if (size >= kib && size % kib == 0) return std::to_string(size / kib) + " KiB";
+  return std::to_string(size) + " B";
+}
+
+// The record sizes and session levels that the columns hold figures for. Each size yields a rate,
+// a MB/s, a limit-share and a CPU row; each session level yields one memory row. The sets put the
+// rows in numeric order, which the keys themselves do not have: "rate/65536" sorts before
+// "rate/8192".
+struct Axes {
+  std::set<size_t> sizes;
+  std::set<int> session_levels;
+};
+
+// Adds to `found` every positive number that make_key turns into a key of one of the columns. The
+// key is built again from the parsed number and compared, so "cpu/idle", "rate/0100" and the keys
+// of other measures do not count.
+template <typename N>
+void collect(const std::vector<ColumnResult>& columns, std::string (*make_key)(N), std::set<N>& found) {
+  for (const ColumnResult& c : columns) {
+    for (const auto& figure : c.figures) {
+      const std::string& key = figure.first;
+      const size_t slash = key.find('/');
+      if (slash == std::string::npos) continue;
+      const N n = static_cast<N>(std::strtoull(key.c_str() + slash + 1, nullptr, 10));
+      if (n > 0 && make_key(n) == key) found.insert(n);
+    }
+  }
+}
+
+Axes axes_of(const std::vector<ColumnResult>& columns) {
+  Axes axes;
+  // A size counts even when only one of its four measures has a figure.
+  for (auto make_key : {rate_key, mbps_key, cpu_key, limit_share_key}) collect(columns, make_key, axes.sizes);
+  collect(columns, session_memory_key, axes.session_levels);
+  return axes;
 }
 
 // The order of this list is the order of the table's rows; a figure stored under a key that is not
 // listed here never reaches the table.
-std::vector<Measure> measures() {
+std::vector<Measure> measures(const std::vector<ColumnResult>& columns) {
+  const Axes axes = axes_of(columns);
   std::vector<Measure> m;
-  for (size_t s : kSizes) {
+  for (size_t s : axes.sizes) {
     m.push_back({rate_key(s), "throughput " + size_text(s) + " records, records/s", Style::Rate, true});
     m.push_back({mbps_key(s), "throughput " + size_text(s) + " records, MB/s", Style::Mbps, true});
   }
-  for (size_t s : kSizes)
+  for (size_t s : axes.sizes)
     m.push_back({limit_share_key(s), "MB/s ÷ codec limit, " + size_text(s) + " records", Style::Share, false});
   for (bool pinned : {true, false}) {
     for (const char* p : kPercentiles)
@@ -56,10 +94,10 @@
                    std::string("round trip 100 B, ") + (pinned ? "one CPU" : "unpinned") + ", " + p + ", µs",
                    Style::Micros, true});
   }
-  for (size_t s : kSizes)
+  for (size_t s : axes.sizes)
     m.push_back({cpu_key(s), "relay CPU s per GB, " + size_text(s) + " records", Style::CpuPerGb, true});
   m.push_back({kIdleMemoryKey, "resident memory idle, MiB", Style::Mib, true});
-  for (int n : kSessionLevels)
+  for (int n : axes.session_levels)
     m.push_back({session_memory_key(n), "memory per session with " + std::to_string(n) + ", MiB", Style::Mib, true});
   m.push_back({kIdleCpuKey, "CPU while idle, ms per s", Style::MsPerSecond, true});
   return m;
@@ -180,7 +218,7 @@
     rule += "---|";
   }
   out += "\n" + rule + "\n";
-  for (const Measure& m : measures()) {
+  for (const Measure& m : measures(columns)) {
     bool any = false;
     // A row is printed when any column holds a figure for it, whatever its state.
     for (const ColumnResult& c : columns) any = any || c.find(m.key);
